The tvector tests check the messages of a bad index, but not what the access yields: one test reads a char through a bad index and throws the value away. The index, resize and copy tests also use plain int and char elements, so an array that never destroyed its old elements would still pass. Please pin down that a bad access gives a default element that keeps nothing from an earlier bad write, for a class type too, and that resizing, copying, assigning and destruction create and destroy the right number of elements. Self-assignment should be shown to keep the storage.

The tests around bad indices are strict about the text on standard error and about the array staying intact, but they say nothing about the element that the caller gets back. In the read test, `char c = v[3];` is followed by `(void)c;`, so the value is deliberately ignored. The program goes on after a bad index, so whatever that access returns flows into the code that asked for it. That makes the value part of the behaviour, and it deserves a check.

The header settles what the value should be. `outOfRange` writes the diagnostic, assigns `T{}` to a thread-local scratch element and returns a reference to it. A bad read therefore gives zero for `int`, `'\0'` for `char` and an empty string for `std::string`. The assignment happens on each bad access, so something stored through one bad index is gone by the next one.

The test with indices 15 and -1 is a good place to pin the reset, because it already writes 99 through both of them. With the present lines, a `tvector` that returned the same scratch element without clearing it would pass: both messages would be right and the values from `counting` would be untouched. I add a read of `v[15]` after those writes and expect 0. The faulty version would give 99 there, so the new check tells the two apart.

That extra read reports its own bad index, so it needs its own capture. I expect the same two lines as before, `(15)/(15)` and `Out of array index`. This also shows that reading through a mutable array is reported just like writing. The loop over the 15 values stays last, so it still confirms that the array is unchanged after all three bad accesses.

For the `char` read, the cast to void gives way to a comparison with `'\0'`. The elements of that array are uninitialised, but this does not matter, because index 3 lies outside an array of three and the value comes from the scratch element. For the same input, the present lines accept any character at all, while the new line accepts the null character and nothing else.

Zero for a built-in type is the easy case, and a class type exercises the reset differently, since a string owns memory and has a real assignment operator. I add a test with two strings, write `"lost"` through index 2 and then read index -1. The read must give an empty string, and the elements `"first"` and `"second"` must survive. Both accesses sit in one capture, so the expected text also fixes the order of the four diagnostic lines: first the pair for `(2)/(2)`, then the pair for `(-1)/(2)`.

The second gap concerns the lifetime of elements. With `int` elements, destruction has no effect that a test can observe. If `resize` forgot to release the old storage, the new count would still be correct, and the data pointer would still be null after resizing to zero. A leak checker might catch it in some builds, but I prefer a test that fails in an ordinary build and names the operation that went wrong.

So I add a small element type, `Tracked`, which keeps a static count of the objects alive. Its default and copy constructors raise the count, its destructor lowers it, and assignment leaves it alone because assignment creates no object. The copy constructor has to count as well: today `copyFrom` assigns element by element, but if it ever built copies by construction, an uncounted constructor would make the total wrong for no good reason. A `value` member lets the same tests see whether contents were kept, replaced or copied.

The alternative is to look at storage addresses through `data()`, which needs no new type. That works for showing that storage is kept, and I use it there. It cannot show that storage was released, though, because an allocator may hand the same address back after a release, and a leaked block leaves no trace in the pointer. Counting live objects answers that question directly.

The resize test starts with five elements and sets the last one to 7. Resizing to five again must leave five alive and the 7 in place. Resizing to eight must leave exactly eight alive, not thirteen, and the element at index 4 must now hold 0, since it is a new object. Then the count drops to two and to zero, and the array grows back to three before it goes out of scope. Ending with a non-empty array matters, because otherwise the destructor would have nothing to destroy and the final check for zero would prove nothing about it.

The copy test begins with arrays of four and two, so six objects are alive. A copy of the first raises the total to ten, and when that copy ends, the total must return to six with the source value 9 still readable. Assigning the array of four to the array of two must give eight: the two old elements are gone and four new ones exist. An implementation that leaked the target's old storage would report ten at that point.

Assignment between arrays of equal count takes another path, because `resize` returns early when the count does not change and the elements are then overwritten in place. I change the source value to 5, check that the target still holds 9, assign again, and expect 5 at the same data pointer. Assigning an empty array afterwards must bring the total down to the source's four elements, which covers the release through assignment without any new storage.

The existing self-assignment check looks at the count and one value, and both would also hold if the array were copied to fresh storage and back. The comment there says that the array is kept, so I compare the data pointer before and after. Just before that, I check that `c` and `a` have different data pointers, because the values alone do not prove that the assignment made separate storage.

One thing needs care: a bad index on a `tvector<Tracked>` would create the thread-local scratch object, and that object would stay alive until the thread ends. The two lifetime tests therefore use valid indices only, and bad indices on a class type are left to the string test. Both lifetime tests also assert that the live count is zero before they start, so a leftover from elsewhere shows up at once instead of as a confusing total later. The test description at the top gains a sentence for these two rules, and nothing in `tvector` itself has to change.

@@ -2,6 +2,8 @@
  * Tests tvector, a counted array. An index outside 0..count-1 prints the index over the count and
  * a second line on standard error, and the program goes on. Resizing to a new count replaces the
  * storage, copies own separate storage, and a failed allocation ends the process with code 1.
+ * A bad index refers to a default element outside the array, and an array destroys the elements of
+ * the storage it drops.
  */
 #include "base/tvector.h"
 
@@ -18,6 +20,17 @@
     return v;
 }
 
+// Counts the objects alive, so a test can see when an array creates and destroys its elements.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+
+    Tracked() { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+
 // Indices 15 and -1 both lie outside 0..14. Each access prints its message, and the values set by
 // counting stay unchanged.
 TEST(TvectorIndex, BadIndexWritesBothLinesAndLeavesArray) {
@@ -28,6 +41,10 @@
     testing::internal::CaptureStderr();
     v[-1] = 99;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "(-1)/(15)\nOut of array index\n");
+    // Neither 99 is kept: a later bad access finds a default element.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(v[15], 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(15)/(15)\nOut of array index\n");
     for (int i = 0; i < 15; ++i) EXPECT_EQ(v[i], i * 10);
 }
 
@@ -37,12 +54,27 @@
     // A read out of range is reported the same way as a write. An empty array has count 0, so
     // index 0 is out of range too.
     char c = v[3];
-    (void)c;
+    EXPECT_EQ(c, '\0');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "(3)/(3)\nOut of array index\n");
     tvector<int> empty;
     testing::internal::CaptureStderr();
     empty[0] = 1;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "(0)/(0)\nOut of array index\n");
+}
+
+// A class type is reset too: the string written through one bad index is gone at the next.
+TEST(TvectorIndex, BadIndexGivesEmptyString) {
+    tvector<std::string> names(2);
+    names[0] = "first";
+    names[1] = "second";
+    testing::internal::CaptureStderr();
+    names[2] = "lost";
+    const std::string found = names[-1];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "(2)/(2)\nOut of array index\n(-1)/(2)\nOut of array index\n");
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(names[0], "first");
+    EXPECT_EQ(names[1], "second");
 }
 
 TEST(TvectorIndex, ValidIndexWritesNothing) {
@@ -73,6 +105,27 @@
     EXPECT_EQ(v.data(), nullptr);
 }
 
+// After each resize only the elements of the current array are alive.
+TEST(TvectorResize, DroppedElementsAreDestroyed) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        tvector<Tracked> v(5);
+        v[4].value = 7;
+        v.resize(5);
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(v[4].value, 7);
+        v.resize(8);
+        EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(v[4].value, 0); // a new element, not the old one
+        v.resize(2);
+        EXPECT_EQ(Tracked::live, 2);
+        v.resize(0);
+        EXPECT_EQ(Tracked::live, 0);
+        v.resize(3); // leaves elements for the destructor
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(TvectorCopy, CopiesAreIndependent) {
     tvector<int> a = counting(6);
     tvector<int> b(a);
@@ -87,9 +140,40 @@
     EXPECT_EQ(c.size(), 6);
     EXPECT_EQ(c[3], 30);
     const tvector<int>& alias = c;
+    EXPECT_NE(c.data(), a.data());
+    const int* before = c.data();
     c = alias; // assigning an array to itself keeps it
+    EXPECT_EQ(c.data(), before);
     EXPECT_EQ(c.size(), 6);
     EXPECT_EQ(c[3], 30);
+}
+
+// Each array creates and destroys its own elements, whatever happens to the array it came from.
+TEST(TvectorCopy, CopiesOwnTheirElements) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        tvector<Tracked> a(4);
+        tvector<Tracked> b(2);
+        a[3].value = 9;
+        {
+            const tvector<Tracked> copy(a);
+            EXPECT_EQ(Tracked::live, 10);
+            EXPECT_EQ(copy[3].value, 9);
+        }
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(a[3].value, 9);
+        b = a; // b's two old elements are destroyed
+        EXPECT_EQ(Tracked::live, 8);
+        a[3].value = 5;
+        EXPECT_EQ(b[3].value, 9);
+        const Tracked* before = b.data();
+        b = a; // equal counts copy into the storage b already has
+        EXPECT_EQ(b.data(), before);
+        EXPECT_EQ(b[3].value, 5);
+        b = tvector<Tracked>();
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // An empty source gives a null data pointer, both on copy construction and on assignment.
